When nothing is selected, pushing a navigation direction does nothing, so keyboard and gamepad users are stuck until something else selects an object. Such a push should select the event system's first selected object if it is active, without also moving on or submitting in that step.

SendMoveEventToSelectedObject passes es->CurrentSelectedSceneObject() straight to ExecuteEvents::Execute with IMoveHandler. When that reference is empty, Execute finds no handlers and returns false, and the result is ignored here. The push still counts in consecutiveMoves_, but the user sees nothing. A press on empty space probably clears the selection, so this state is easy to reach with a mouse and a gamepad in use together. The event system already offers a sensible starting point in FirstSelectedSceneObject, and its SetSelectedSceneObject sends the select event.

I put the recovery where the move event goes out, inside the check for MoveDirection::None. A push too weak to have a direction therefore selects nothing, and a successful selection counts as the first step of a held direction. The existing repeat delay then applies before the selection moves on. Restoring the selection as soon as it becomes empty would be simpler to state, but it would undo a deliberate deselection by someone who only uses the mouse. I also don't send the move event to the object that has just been selected, because the user would then land on its neighbour without seeing the starting point.

Take a push of (1, 0) that gives MoveDirection::Right, with no selection and an active first object. Today no handler runs, the selection stays empty and the axis event stays unused. With the change, the first object becomes selected, receives no move event, and the axis event is marked used. Marking it matters because a used move probably holds back the submit in the same call; otherwise a simultaneous submit could activate an object the user has only just been given. If an object is already selected, the push goes to it as a move event, as it does now.

If the first object is unset, destroyed or inactive in the hierarchy, the helper returns false and the move event goes to the empty selection with no effect, as today. A test should pin down the selection after one push, the absence of a move event on that push, a move event once the repeat delay has passed, and a submit in the same call that does not reach the new selection. It should also cover an inactive first object, which must leave the selection empty.

@@ -26,6 +26,19 @@
     for (const auto& axis : ProjectSettings::Current().InputAxes)
         if (axis.Name == name) return true;
     return false;
+}
+
+// Gives navigation a place to start when nothing is selected. False, with nothing changed, when an
+// object is selected already or the event system's first object is missing or inactive.
+bool SelectFirstIfNoneSelected(EventSystem& es, AxisEventData& axis) {
+    if (es.CurrentSelectedSceneObject()) return false;
+    const Ref<Engine::SceneObject> first = es.FirstSelectedSceneObject();
+    if (!first || !first->ActiveInHierarchy()) return false;
+    es.SetSelectedSceneObject(first, &axis);
+    // Marked used so that a submit in the same call does not reach an object that the user has
+    // only just been given.
+    axis.Use();
+    return true;
 }
 }  // namespace
 
@@ -283,7 +296,10 @@
     axis.MoveVector = move;
     axis.MoveDir = DetermineMoveDirection(move.X, move.Y);
     if (axis.MoveDir != MoveDirection::None) {
-        ExecuteEvents::Execute<IMoveHandler>(es->CurrentSelectedSceneObject(), axis, ExecuteEvents::MoveHandler);
+        // A push that selects the first object does not move on from it as well, but it counts as
+        // a step, so a held direction waits out the repeat delay there.
+        if (!SelectFirstIfNoneSelected(*es, axis))
+            ExecuteEvents::Execute<IMoveHandler>(es->CurrentSelectedSceneObject(), axis, ExecuteEvents::MoveHandler);
         if (!similarDir) consecutiveMoves_ = 0;
         ++consecutiveMoves_;
         // With a delay of 0.5 s and 10 actions per second, a held direction moves at once, again
